When a box that a message box prompts test waits for never opens, the wait carries on after that test has ended. It can then act on a modal box that a later test opens, using locals that no longer exist. A missing box should fail the test that waited for it, and its wait should end with that test, so that one regression cannot corrupt other results.

WhenNextBoxOpens creates a QTimer with qApp as its parent and polls QApplication::activeModalWidget() every 5 ms. As its comment says, it runs act once a modal box other than besides is open, and then closes that box. This works as long as the box opens. If it does not, nothing ends the wait: the timer belongs to the application object, so it survives the test that started it.

The act functions probably capture test locals such as parent by reference, because the tests declare parent as nullptr and later compare it with &window. Suppose the last prompt of a test opens no box. Under the present lines parent stays nullptr and EXPECT_EQ(parent, &window) fails, which is correct, but the timer is still polling. The next modal box in the same process can then be picked up by that old timer. It writes through a reference to a stack variable that is gone, and it closes a box that another test meant to inspect. One honest failure can therefore become a crash or a misleading failure elsewhere.

I want the cleanup to happen in one place that runs after each test body, so I turn the two TESTs into TEST_Fs on a fixture with the same suite name, which keeps the full test names unchanged. The timers get an object name, and TearDown looks for direct QTimer children of qApp with that name. The name matters because the application object may own unrelated timers that the fixture must not touch. Returning a guard from WhenNextBoxOpens would also work, but every call would then have to keep the guard alive, including any call made while another box is open. A forgotten guard would cancel the wait at once.

TearDown expects each timer it finds to be inactive and then deletes it. In the example above, the leftover timer is active, so the test gets a second failure saying that a box it waited for never opened, and no timer is left for the next test. When the box does open, the timer may still be a child of qApp if a deferred deletion is pending. Deleting it directly is safe, because Qt discards the events posted to a destroyed object. The isActive() check relies on the timeout handler stopping its timer once the box is found, and that still has to be checked.

The locals are already destroyed when TearDown runs, but this is harmless: nothing there enters an event loop, so a waiting timer has no chance to fire before it is deleted. The existing expectations stay as they are, and the program's behaviour is not involved. The new expectation is itself what pins the rule down, since both tests now also require that every box they waited for has opened. I see no need for a test that deliberately leaves a timer waiting, because it would have to fail in order to prove the point.

@@ -15,9 +15,14 @@
 namespace dravo {
 namespace {
 
-// Once a modal box other than `besides` is open: runs `act` on it, then closes it.
+// The name of the timers that wait for a box; the fixture finds them by it.
+QString PollName() { return QStringLiteral("WhenNextBoxOpens"); }
+
+// Once a modal box other than `besides` is open: runs `act` on it, then closes it. The wait ends
+// with the test at the latest (see the fixture).
 void WhenNextBoxOpens(std::function<void(QWidget* box)> act, QWidget* besides = nullptr) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(PollName());
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act), besides] {
         QWidget* box = QApplication::activeModalWidget();
@@ -31,7 +36,20 @@
     poll->start();
 }
 
-TEST(MessageBoxPromptsTest, EachBoxBelongsToTheWindowThePromptsWereGiven) {
+// A box that never opened leaves its timer waiting, with references to the locals of the test
+// that expected it: such a timer fails that test and is gone before the next one.
+class MessageBoxPromptsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const auto polls = qApp->findChildren<QTimer*>(PollName(), Qt::FindDirectChildrenOnly);
+        for (QTimer* poll : polls) {
+            EXPECT_FALSE(poll->isActive()) << "A box this test waited for never opened";
+            delete poll;
+        }
+    }
+};
+
+TEST_F(MessageBoxPromptsTest, EachBoxBelongsToTheWindowThePromptsWereGiven) {
     QWidget window;
     MessageBoxPrompts prompts(&window);
     QWidget* parent = nullptr;
@@ -45,7 +63,7 @@
     EXPECT_EQ(parent, &window);
 }
 
-TEST(MessageBoxPromptsTest, AnOwnerTakesTheBoxesOfItsScopeOnly) {
+TEST_F(MessageBoxPromptsTest, AnOwnerTakesTheBoxesOfItsScopeOnly) {
     QWidget window;
     QWidget dialog;
     MessageBoxPrompts prompts(&window);
